When the downloads folder has too little room for an update, the download still starts, runs until the disk is full and then fails with the bare system error, which doesn't say where space is needed. An update whose announced size doesn't fit should be refused before it is transferred, with a message that gives the folder, the file's size, the free space and how much more is needed. If space or quota runs out while the file is being saved, the message should name the folder and ask for space to be freed. Other write errors keep their present text.

The final response's Content-Length is already in hand when the response is judged. At present it is copied into t.expected and compared with config::UPDATE_MAX_SIZE_BYTES, and then t.checked becomes true. Nothing there asks whether the target file system can hold that many bytes. The first sign of a shortage is a failed write in the body callback, where strerror(errno) becomes the whole explanation. On a slow link the user may wait a long time for a failure that could be predicted from the headers.

Take a response that announces 94,371,840 bytes, which is 90 MiB, and a folder with 41,943,040 bytes free, which is 40 MiB. The present lines accept the size, write roughly 40 MiB, and then ::write fails with ENOSPC. The refusal reads "Download failed: No space left on device" on a typical Linux system. With the new check, the same response is refused as soon as its size is judged. The text says that the file takes 90.0 MB, that 40.0 MB are free, and that at least 50 MB more must be freed.

The natural place for the check is directly after the size limit, inside the branch where content_length is known. A file that is implausibly large should still be called that, because telling someone to free space for a file that will be rejected anyway would be bad advice. Since the limit returns first, its message keeps precedence. The stop uses the same mechanism as its neighbour: a text in t.refusal and a false return. The download function then probably turns that text into the RuntimeFailure its callers already handle, though I rely on that existing path and add nothing to it.

I use Content-Length and not the size from the manifest. The manifest's figure only appears in the first progress message and seeds transfer.expected as update.size_mb * kMiB, in whole MiB, and a wrong value there costs nothing more than an odd progress text. If it could refuse a download, a careless entry in the manifest would block a package that fits. When the server sends no Content-Length, the transfer therefore goes ahead, and the write error has to explain a shortage.

Reserving the space with posix_fallocate would be stronger, because another program couldn't take the room afterwards. However, the code also builds on macOS, which doesn't offer that function, and on file systems without native support the C library may emulate it by writing through the whole file. std::filesystem::space is portable and cheap. It can be called with an error_code, so a failed query doesn't throw inside a function that runs under curl's callbacks. The price is that the answer is only a snapshot, which is one more reason to improve the later message too.

Some details of the query matter. I compare with available and not with free, since free also counts blocks that an ordinary user can't use. If the query fails, or the file system reports a capacity of 0, as some virtual or network mounts may do, the answer says nothing useful and the download proceeds. Refusing there would break downloads that work today. A file exactly as large as the available space is accepted, because the comparison refuses only when the needed size is greater.

The shortfall is rounded up to whole MiB. If the file needs one byte more than is available, the sum is (1 + 1,048,575) / 1,048,576, which gives 1, so the message never tells anyone to free 0 MB. The two sizes with one decimal may look equal in that case, and the rounded shortfall is what keeps the text understandable. The subtraction is done in std::int64_t, which is safe because at that point available is known to be smaller than needed.

The snapshot can't see a user's quota in general, nor space that disappears during the transfer. For those cases a shared helper builds the write-failure text. ENOSPC and EDQUOT get a sentence that names the folder and asks for space. Any other errno, for example EIO, still gives "Download failed: " followed by the system's words. Both the write loop and the test after fsync and close use the helper, because a file system with delayed allocation may report the shortage only at that later point.

Both helpers need the folder, and the callbacks see only the Transfer. So the Transfer gets a pointer to it, set beside trust before the request is made. The folder is a local of the download function that outlives the transfer, so a pointer is enough, as it is for trust. No signature changes, and the window's call to download_and_verify stays as it is.

A test should point the trust's downloads at a small file system, such as a tmpfs of a few MiB, and announce a package larger than it. It should expect the new refusal and no file left in the folder. A second case without Content-Length should reach the write error and name the folder. The message for a size above the limit should be checked on the same small file system, to pin the order of the two tests, and an ordinary small package must still arrive.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,8 +147,43 @@
     return n;
 }
 
+// Why the folder can't take a file of this many bytes; empty when it can. A file system that
+// gives no answer, or reports no capacity at all, isn't held against the download: writing then
+// shows whether the file fits.
+std::string space_refusal(const fs::path& folder, std::int64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return {};
+    // available, not free: free also counts blocks that only root may use.
+    if (static_cast<std::uintmax_t>(needed) <= space.available)
+        return {};
+    // Smaller than needed from here on, so it fits the signed type.
+    const auto available = static_cast<std::int64_t>(space.available);
+    // Rounded up, so that a single missing byte reads as 1 MB and not as 0.
+    const std::int64_t lacking = (needed - available + kMiB - 1) / kMiB;
+    return fmt::format("Not enough free space in {} for the update: the file takes {:.1f} MB and "
+                       "{:.1f} MB are free. Free at least {} MB more and try again.",
+                       folder.string(), static_cast<double>(needed) / kMiB,
+                       static_cast<double>(available) / kMiB, lacking);
+}
+
+// The message for data that could not be saved. A full disk or a used-up quota is something the
+// user can mend, so that text names the folder; any other error is told in the system's words.
+std::string write_failure(const fs::path& folder, int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return fmt::format("Download failed: there is no space left for the update in {}. Free "
+                           "some space there and try again.",
+                           folder.string());
+    }
+    return fmt::format("Download failed: {}", std::strerror(error));
+}
+
 // The download's state as the transfer goes.
 struct Transfer {
+    // Where the file is saved: its free space is compared with Content-Length, and messages about
+    // a lack of space name it. Must be set before the transfer starts.
+    const fs::path* folder = nullptr;
     // Lets the callbacks ask for the status and the address reached, so it must be set before the
     // transfer starts.
     CURL* handle = nullptr;
@@ -186,6 +222,11 @@
                                     t.content_length / kMiB);
             return false;
         }
+        // After the limit, so nobody is asked to free space for a file that is refused anyway.
+        // Without a Content-Length a lack of space shows only when a write fails.
+        t.refusal = space_refusal(*t.folder, t.content_length);
+        if (!t.refusal.empty())
+            return false;
     }
     t.checked = true;
     return true;
@@ -249,7 +290,7 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            t.refusal = fmt::format("Download failed: {}", std::strerror(errno));
+            t.refusal = write_failure(*t.folder, errno);
             return 0;
         }
         done += static_cast<std::size_t>(w);
@@ -565,6 +606,7 @@
     Transfer transfer;
     transfer.fd = fd;
     transfer.trust = &trust;
+    transfer.folder = &folder;
     transfer.expected = update.size_mb * kMiB;
     transfer.progress = &progress;
     transfer.cancelled = &cancelled;
@@ -595,7 +637,8 @@
         const bool closed = ::fsync(fd) == 0 && ::close(fd) == 0;
         fd_open = false;
         if (!closed)
-            throw RuntimeFailure(fmt::format("Download failed: {}", std::strerror(errno)));
+            // Some file systems report a full disk only here, not at the write itself.
+            throw RuntimeFailure(write_failure(folder, errno));
         if (update.sha256.empty()) {
             throw RuntimeFailure(
                 "Download aborted \u2014 the update server did not provide a SHA256 hash for "
